The allocation benchmark keeps the state of its per-frame count in loose global variables. `countFrames` has to reset and switch them by hand around each frame, and a forgotten step would quietly spoil the figures. The on/off flag is also an ordinary variable that any allocating thread reads while the main thread writes it, which is a data race. We want the count to belong to the frame being measured, to end reliably with it, and to stay confined to the measuring thread without shared mutable state. The figures, printed stacks and report texts should stay as they are.

The benchmark replaces `operator new`, and the replacement calls `noteAllocation`, which takes no argument. The hook therefore has to find its bookkeeping through something with static or thread storage. At present that is a set of separate globals: `mainThread`, `counting`, `allocations`, `traceLeft`, `inTrace`, `traces` and `traceCount`. Nothing in the code says that most of them describe one and the same thing, namely the frame that is being measured at the moment.

The cost shows in `countFrames`. Before each frame it sets `allocations` and `traceCount` to zero, copies `trace` into `traceLeft` and raises `counting`, and after `game.frames(1)` it lowers `counting` again. These are five assignments whose completeness only the reader can check. If the reset of `traceCount` were missed, stacks from an earlier frame would be printed under a later frame's number. If the lowering were missed, the benchmark's own work between frames could be counted.

There is a second weakness in the first line of `noteAllocation`. It reads `counting` before it compares thread ids, so every thread that allocates reads a plain `bool` that the main thread writes twice per frame. The comment mentions the sound device's thread, so other threads are expected to be running. An unsynchronised read against a write is a data race in C++, even if on common hardware it probably does no harm here. Swapping the two tests would avoid the race on the flag, but the shared globals and the id comparison on each allocation would remain.

Both problems have the same cure: give the frame's numbers one owner, and let the hook reach that owner through a `thread_local` pointer. A small struct, `FrameRecord`, holds the allocation total, the trace limit, the trace count, the recursion flag and the stored stacks. The pointer `recording` is null unless the current thread is inside a measured frame. A thread that never starts a count sees its own null pointer, so there is no need for a stored thread id and no flag that threads share.

I considered making `counting` a `std::atomic<bool>` and keeping the rest. That removes the race with one changed word, but the reset sequence stays, and so does the id comparison. I also considered only a `thread_local bool` in place of the flag. It deals with the threads, but the totals and the stacks would still be globals that must be cleared by hand.

The start and the end of counting fit a scope object. `CountingScope` points `recording` at a record in its constructor and sets it back to null in its destructor. In `countFrames` it lives in a block of its own around `game.frames(1)`, so the comparison of the object list, the sums and the printing all happen after counting has stopped, exactly where they happen today. The scope also closes if the frame throws, whereas the present code would leave `counting` raised in that case.

The record has to outlive the scope, because the frame can only be classed as steady or busy afterwards. That is why I keep the data and the scope as two types instead of one object that counts for as long as it lives. With a single type I would need an explicit stop call before reading the totals, and that would bring back a step that can be forgotten.

Initialisation deserves care, since `operator new` can run before `main` and on threads that are just starting. The pointer must not depend on a dynamic initialiser. Declaring it `constinit` makes the compiler enforce that the null value is in place from the start. The platform headers already use `requires` clauses, so the program is built as C++20 and the keyword is available.

Take a first example with `trace` equal to 3 and a steady frame that makes 5 allocations. Under the present lines `allocations` ends at 5 and `traceCount` at 3, three stacks are printed, and `trace` drops by `std::min(3, 3)` to 0. Under the new lines the record is built with a limit of 3 and ends with 5 allocations and 3 stacks. The same three are printed, and `trace` drops by `record.traceCount`, again to 0. The next frame then stores no stacks in either version.

As a second example, suppose the same frame runs while another thread allocates twice. Today that thread reads `counting` as true, finds that its id differs from `mainThread` and returns, so the total stays 5. With the new lines its own `recording` is null, so it returns at once and the total is 5 as well. The result is equal, but now it follows without any shared variable being read.

The limits need a check, because `printTraces` loses its `n` parameter. `noteAllocation` stores a stack only while the count is below both the limit and `kTraceMax`, so the count can never exceed the limit passed in, and testing `i < n` again is redundant. With a limit of 100 and 80 allocations in a steady frame, 64 stacks are stored and printed and 36 remain for later frames, as now. If `KOZMIK_ALLOC_TRACE` is negative, `trace` stays at that negative value instead of becoming 0 after a steady frame, but no stack is taken in either case.

The recursion guard stays, as a member of the record. `backtrace` may load support code on its first call, and if that went through `operator new`, the hook would re-enter itself. As today, such an allocation is added to the total before the guard is tested, and no stack is taken for it. I keep that order deliberately, since altering it could change the figures. I also leave the tracing inside `noteAllocation` and do not move it into a member function, because an extra call level could appear in each printed stack and use up one of the `kTraceDepth` entries.

A record is larger than the loose counters: 64 stacks of 24 pointers each, about 13 KB on a 64-bit machine. That is harmless on the stack of `countFrames`. The constructor leaves the stacks unfilled, since only the first `traceCount` of them are ever read, so a new record per frame costs next to nothing. Building it allocates nothing, and it is finished before the scope opens, so it cannot show up in the count.

With the thread id gone, `main` no longer has to store it before anything else, and the `<thread>` header has no remaining use. `<algorithm>` stays, because the aligned allocation still calls `std::max`. If someone wants to pin the behaviour down, three checks matter: an allocation inside a scope raises that record's total by one, an allocation after the scope has closed does not, and one made by another thread while the scope is open does not either. Beyond that, the report lines should read as before for the same run.

@@ -22,41 +22,59 @@
 #include <filesystem>
 #include <new>
 #include <string>
-#include <thread>
 
 namespace {
 
-// Only the main thread's allocations count (the sound device's thread mixes on its own).
-std::thread::id mainThread;
-bool counting = false;
-long long allocations = 0;
-int traceLeft = 0;
-bool inTrace = false;
-
-// The call stacks of a frame's first allocations, kept until the frame is known to be steady.
+// The call stack of one allocation.
 constexpr int kTraceDepth = 24, kTraceMax = 64;
 struct Trace {
     void* frames[kTraceDepth];
     int depth;
 };
-Trace traces[kTraceMax];
-int traceCount = 0;
+
+// What one frame allocated: how often, and the call stacks of its first allocations, kept
+// until the frame is known to be steady.
+struct FrameRecord {
+    explicit FrameRecord(int limit) : traceLimit(limit) {}
+
+    long long allocations = 0;
+    int traceLimit;  // call stacks wanted (kTraceMax at most are kept)
+    int traceCount = 0;
+    bool inTrace = false;
+    Trace traces[kTraceMax];  // the first traceCount are filled
+};
+
+// Where this thread's allocations are noted; null outside a CountingScope. Each thread has its
+// own, so only the thread that counts is counted (the sound device's thread mixes on its own).
+// Operator new reads it before main runs, hence constinit.
+constinit thread_local FrameRecord* recording = nullptr;
+
+// Notes the allocations of the thread that makes it in a record, for as long as it lives.
+class CountingScope {
+public:
+    explicit CountingScope(FrameRecord& record) { recording = &record; }
+    ~CountingScope() { recording = nullptr; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 
 void noteAllocation() {
-    if (!counting || std::this_thread::get_id() != mainThread) return;
-    ++allocations;
-    if (traceCount < traceLeft && traceCount < kTraceMax && !inTrace) {
-        inTrace = true;
-        Trace& t = traces[traceCount++];
+    FrameRecord* const r = recording;
+    if (!r) return;
+    ++r->allocations;
+    if (r->traceCount < r->traceLimit && r->traceCount < kTraceMax && !r->inTrace) {
+        r->inTrace = true;
+        Trace& t = r->traces[r->traceCount++];
         t.depth = backtrace(t.frames, kTraceDepth);
-        inTrace = false;
-    }
-}
-
-void printTraces(int n, int frame) {
-    for (int i = 0; i < n && i < traceCount; ++i) {
+        r->inTrace = false;
+    }
+}
+
+void printTraces(const FrameRecord& record, int frame) {
+    for (int i = 0; i < record.traceCount; ++i) {
+        const Trace& t = record.traces[i];
         std::fprintf(stderr, "---- allocation in steady frame %d\n", frame);
-        backtrace_symbols_fd(traces[i].frames, traces[i].depth, 2);
+        backtrace_symbols_fd(t.frames, t.depth, 2);
     }
 }
 
@@ -121,21 +139,20 @@
     for (int f = 0; f < frames; ++f) {
         const size_t before = objects.size();
         const unsigned long long newest = newestId(objects);
-        allocations = 0;
-        traceCount = 0;
-        traceLeft = trace;
-        counting = true;
-        game.frames(1);
-        counting = false;
+        FrameRecord record(trace);
+        {
+            const CountingScope counting(record);
+            game.frames(1);
+        }
         const bool busy = objects.size() != before || newestId(objects) != newest;
         if (busy) {
             ++c.busyFrames;
-            c.busyAllocations += allocations;
+            c.busyAllocations += record.allocations;
         } else {
             ++c.steadyFrames;
-            c.steadyAllocations += allocations;
-            printTraces(trace, f);
-            trace -= std::min(trace, traceCount);
+            c.steadyAllocations += record.allocations;
+            printTraces(record, f);
+            trace -= record.traceCount;
         }
     }
     return c;
@@ -153,7 +170,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    mainThread = std::this_thread::get_id();
     const int frames = kzbench::repetitions(argc, argv, 600);
     const char* traceEnv = std::getenv("KOZMIK_ALLOC_TRACE");
     const int trace = traceEnv ? std::atoi(traceEnv) : 0;
